The registry tests pin down how a client finds a target by its exact name, but they never call FindChannel or FindQuery, the lookups that accept a name in any spelling the server treats as the same. A mistake there would go unnoticed here, although programs need these lookups when a user types a channel or nick in different case.

Please cover both under the default rfc1459 rules: matching and non-matching spellings, renamed and removed queries, a query held by two clients, several queries whose names differ only in case, and foreign targets. The existing checks stay as they are.

The registry offers two families of lookup. Target and Channel compare a name exactly, while FindChannel and FindQuery accept any name the server would take for the same one. The checks in the registry tests I am touching ask only the first family. After carol is renamed, for example, they ask for Target("query", "carol") and Target("query", "bob"), both in the exact spelling. Nothing near them asks what FindQuery("BOB") gives.

That matters because the two families can fail independently. A name that ignores case probably needs a folded comparison or a folded key of its own, and a rename or a removal then has to update that as well. If the exact lookup follows a rename and the folded one keeps the old name, every present check still passes, and a program that calls FindQuery gets a stale answer.

The client's header states the contract I can rely on. Names are equal under the CASEMAPPING the server announced, and rfc1459 applies before and without one. When several records match, the first in registry order is returned, and when none matches, the result is null. Targets of the program's own kinds are not looked at. Each expectation I add follows from one of those sentences.

I stay with the default mapping on purpose. The new cases only call Start, so no server has announced anything and rfc1459 holds without any setup. Trying another mapping would mean feeding support parameters through the fixture's server, which adds timing and connection handling to tests that are otherwise purely about the registry. The comment at the top says that only the PART test connects, and I want that to stay true.

Rfc1459 is more than lower-casing letters: the square brackets and the backslash count as upper case of the braces and the vertical bar. A test with plain letters alone would pass with ordinary ASCII folding, so the channel in the new case is named "#Dev[1]\x". For it, Channel("#dev{1}|x") gives null because the spelling differs, while FindChannel("#dev{1}|x") must give the channel. One spelling also mixes a brace with a bracket, "#DEV{1]|x", so that folding has to work character by character.

The opposite direction needs checks too, since a lookup that is too generous would pass every positive one. A shorter name, a longer name, a name without the leading "#", a name with round parentheses and the empty string must all give null. The parentheses are there because they look related to brackets but have no part in the mapping. I also ask FindQuery for the channel's name, which must give null because the record is of the other kind.

For queries the important addition is the rename. A query called "Bob[1]" is found as "BOB{1}", and after it becomes "Zoe\" it must be found as "zoe|" and no longer under either spelling of the old name. I reuse Rename and QueryWith, so the change of name reaches the query as a parsed NICK packet, just as in the existing rename tests.

I carry the same query through a removal as well. Once it is out of the registry, FindQuery("zoe|") must give null. It is then renamed to "Ann" while no registry holds it, and FindQuery("ANN") must still give null. Only after AddTarget may "ANN" lead to it, and "zoe|" must stay empty. This catches a registration that restores the name the query had when it left.

Order deserves its own case, because folding creates ties that exact lookups rarely have. "bob", "Bob" and "BOB" can be registered side by side, since names conflict only when they are identical. Any of the three spellings must then give the query "bob", the first one added. That includes FindQuery("BOB"), even though Target("query", "BOB") gives the third query. The contract puts registry order above an exact spelling, and this is easy to get wrong with a well-meant shortcut.

Removing the first of those three makes the order observable. The registry fills a gap with its last target, so "BOB" takes the place of "bob" and now stands ahead of "Bob". FindQuery("Bob") must therefore give the query named "BOB". An implementation that remembered the order of insertion would answer with "Bob" instead. Renaming the leader to "carol" then has to uncover "Bob", and removing that one leaves nothing to find under any spelling of the name.

The existing scenarios also get a few folded questions, because they already build states that would be tedious to repeat. Where carol has just taken the name "bob", FindQuery("BOB") must give bob as the first holder, and FindQuery("CAROL") must give null. In the test with two clients, the loop over both asks for "ROBERT", "BOB" and "ZOE". A rename has to reach the folded lookup of each registry that holds the query, and the refused query must not appear in either.

Foreign targets need care. A RenamableTarget can be registered under the kind "query" and a NamedTarget under the kind "channel", and Target returns them. FindQuery and FindChannel return Query and Channel records, so "NEWER" and "#X" must give null while those targets are registered. In the first of those places I also check that "ZED" still leads to yan, so that the null result cannot come from a lookup that finds nothing at all.

I considered one table-driven test that runs every spelling through both functions. It would be shorter, but it would hide the state each answer depends on, and the interesting failures come from renames, removals and order rather than from the spellings. Three small tests and a few lines in the existing ones keep each expectation beside the step that causes it. The loops over spellings print the name on failure, so a broken character pair is easy to identify.

Nothing else has to change. No helper gets a new signature, no include is needed, and all present expectations keep their text. The comment at the top gains a short explanation of the two kinds of lookup and of the mapping in force, because a reader who meets "#DEV{1]|x" for the first time should not have to work out why it is a valid match.

@@ -5,6 +5,10 @@
  * status target stays in front, new targets go to the end, and a removal fills the gap with the
  * last one. Renames reach a query as parsed NICK packets, while the stub targets here have fixed
  * or directly settable names. Only the PART test connects to the fixture's server.
+ *
+ * Target and Channel compare names exactly, while FindChannel and FindQuery take every spelling the
+ * server would take for the same name. The tests of those two run without a server, so the default
+ * mapping, rfc1459, decides which spellings are equal.
  */
 #include "irc/client.hpp"
 
@@ -157,6 +161,9 @@
   EXPECT_EQ(client->TargetID(*carol), carolId);
   EXPECT_EQ(client->Target("query", "carol"), nullptr);
   EXPECT_EQ(client->Target("query", "bob"), bob) << "the first in order";
+  // The lookup that ignores case has to follow the rename as well.
+  EXPECT_EQ(client->FindQuery("BOB"), bob) << "the first in order";
+  EXPECT_EQ(client->FindQuery("CAROL"), nullptr);
   EXPECT_EQ(client->AddTarget(QueryWith("bob")).second, ErrTargetConflict);
   // The old name is free again once its owner has been renamed.
   EXPECT_FALSE(client->AddTarget(QueryWith("carol")).second);
@@ -195,6 +202,9 @@
     EXPECT_EQ(c->Target("query", "robert"), bob);
     EXPECT_EQ(c->Target("query", "bob"), nullptr);
     EXPECT_EQ(c->Target("query", "zoe"), nullptr);
+    EXPECT_EQ(c->FindQuery("ROBERT"), bob);
+    EXPECT_EQ(c->FindQuery("BOB"), nullptr);
+    EXPECT_EQ(c->FindQuery("ZOE"), nullptr);
   }
   // After removal the second client must no longer follow the query, so "rob" appears in the first
   // only.
@@ -232,6 +242,10 @@
   foreign->SetName("newer");
   EXPECT_EQ(client->Target("query", "new"), nullptr);
   EXPECT_EQ(client->Target("query", "newer"), foreign);
+  // FindQuery returns Query records, so foreign stays out in spite of its kind.
+  EXPECT_EQ(client->FindQuery("newer"), nullptr);
+  EXPECT_EQ(client->FindQuery("NEWER"), nullptr);
+  EXPECT_EQ(client->FindQuery("ZED"), yan);
   foreign->SetName("new");
   // The conflict check also uses the current name: foreign was "newer" a moment ago and blocks
   // "new" only since the last SetName.
@@ -275,6 +289,8 @@
       client->AddTarget(std::make_shared<NamedTarget>("channel", "#x")).second);
   EXPECT_NE(client->Target("channel", "#x"), nullptr);
   EXPECT_EQ(client->Channel("#x"), nullptr);
+  EXPECT_EQ(client->FindChannel("#x"), nullptr);
+  EXPECT_EQ(client->FindChannel("#X"), nullptr);
 }
 
 TEST_F(RegistryTest, RemovalMovesTheLastTargetIntoThePlace) {
@@ -303,6 +319,77 @@
   auto [none, notFound] = client->RemoveTarget(never);
   EXPECT_EQ(notFound, ErrTargetNotFound);
   EXPECT_EQ(none, "");
+}
+
+// Under rfc1459 the characters "[", "]" and "\" are the upper case of "{", "}" and "|", so folding
+// the letters alone is not enough.
+TEST_F(RegistryTest, FindChannelTakesNamesAsTheServerDoes) {
+  Start();
+  auto chan = Channel::New("#Dev[1]\\x", &client->ISupport());
+  ASSERT_FALSE(client->AddTarget(chan).second);
+  for (const char* name : {"#Dev[1]\\x", "#dev[1]\\x", "#DEV[1]\\X",
+                           "#dev{1}|x", "#DEV{1]|x"}) {
+    EXPECT_EQ(client->FindChannel(name), chan) << name;
+  }
+  // Near misses: too short, too long, no "#", and brackets that have no part in the mapping.
+  for (const char* name :
+       {"#dev", "#dev{1}|xy", "dev{1}|x", "#dev(1)|x", ""}) {
+    EXPECT_EQ(client->FindChannel(name), nullptr) << name;
+  }
+  // The exact lookup is not affected, and a channel is never found as a query.
+  EXPECT_EQ(client->Channel("#Dev[1]\\x"), chan);
+  EXPECT_EQ(client->Channel("#dev{1}|x"), nullptr);
+  EXPECT_EQ(client->FindQuery("#dev{1}|x"), nullptr);
+}
+
+TEST_F(RegistryTest, FindQueryFollowsRenamesInAnySpelling) {
+  Start();
+  auto query = QueryWith("Bob[1]");
+  ASSERT_FALSE(client->AddTarget(query).second);
+  for (const char* name : {"Bob[1]", "bob[1]", "BOB{1}"}) {
+    EXPECT_EQ(client->FindQuery(name), query) << name;
+  }
+  EXPECT_EQ(client->Target("query", "bob{1}"), nullptr);
+  EXPECT_EQ(client->FindChannel("bob{1}"), nullptr);
+  Rename(*query, *client, "Zoe\\");
+  for (const char* name : {"Zoe\\", "zoe|", "ZOE\\"}) {
+    EXPECT_EQ(client->FindQuery(name), query) << name;
+  }
+  for (const char* name : {"Bob[1]", "bob{1}"}) {
+    EXPECT_EQ(client->FindQuery(name), nullptr) << name;
+  }
+  // A rename outside the registry counts only once the query is registered again.
+  ASSERT_FALSE(client->RemoveTarget(query).second);
+  EXPECT_EQ(client->FindQuery("zoe|"), nullptr);
+  Rename(*query, *client, "Ann");
+  EXPECT_EQ(client->FindQuery("ANN"), nullptr);
+  ASSERT_FALSE(client->AddTarget(query).second);
+  EXPECT_EQ(client->FindQuery("ANN"), query);
+  EXPECT_EQ(client->FindQuery("zoe|"), nullptr);
+}
+
+TEST_F(RegistryTest, FindQueryGivesTheFirstInOrder) {
+  Start();
+  auto lower = QueryWith("bob");
+  auto title = QueryWith("Bob");
+  auto upper = QueryWith("BOB");
+  for (const auto& query : {lower, title, upper}) {
+    ASSERT_FALSE(client->AddTarget(query).second);
+  }
+  // The order decides, even when a later query has exactly the spelling asked for.
+  for (const char* name : {"bob", "Bob", "BOB"}) {
+    EXPECT_EQ(client->FindQuery(name), lower) << name;
+  }
+  EXPECT_EQ(client->Target("query", "BOB"), upper);
+  // The removal moves upper, the last one, into the gap and so ahead of title.
+  ASSERT_FALSE(client->RemoveTarget(lower).second);
+  EXPECT_EQ(client->FindQuery("bob"), upper);
+  EXPECT_EQ(client->FindQuery("Bob"), upper);
+  Rename(*upper, *client, "carol");
+  EXPECT_EQ(client->FindQuery("BOB"), title);
+  EXPECT_EQ(client->FindQuery("CAROL"), upper);
+  ASSERT_FALSE(client->RemoveTarget(title).second);
+  EXPECT_EQ(client->FindQuery("bob"), nullptr);
 }
 
 TEST_F(RegistryTest, RemovingAnUnpartedChannelQueuesOnePart) {
